A host can pause the game's lights on the agent and give an accessory a colour to keep, but the agent's tests exercise neither. A regression there, such as a paused agent that falls back to the idle colour instead of the kept one, goes unnoticed.

Cover it end to end at the stand-in accessories. While a game keeps sending, pausing must show the kept colour, or the idle colour where none is kept. A kept colour changed during the pause must show. Resuming must bring the game's colours back, and nothing else may be written in between.

The agent offers its host `setGameLightsPaused`, `gameLightsPaused` and `setKeptColor`. The declared contract is that while paused the games are still heard, but the lights show the kept colours, else the idle colour, as if no game drove. The list of test slots goes from `aSimInSharedMemoryBesideTheUdpGames` to `portTaken`, and no slot there is about pausing. I want one that is.

The behaviour is worth an end-to-end test because it combines two sources of colour. A pause that merely switched to the idle colour would look right on an accessory that keeps nothing and wrong on one that does. So the test needs two accessories: the handbrake, which keeps no colour, and the SQ shifter, which does. The same pause then has to give two different results.

The first obstacle is the way the helpers wait. `waitForColor` loops up to 5000 times with a 2 ms sleep and blocks the thread that calls it. That suits a script thread beside a running event loop. The pause, however, has to be called in the agent's own thread, because the agent lives on the event loop of the thread that made it. If the test body called `waitForColor` there, the loop would stand still, the agent would read no packet, and the wait would run out.

I could keep a script thread and post the calls to the agent's thread, but that adds queued calls and a second thread for a test that is really a straight sequence of steps. It is simpler to let the test body drive the agent directly and wait with `QTRY_VERIFY`, which processes events between attempts. What that needs is the question `waitForColor` asks on each pass, without the loop around it.

So I take that question out as `shows(accessory, color)`: true when the accessory has at least one report and its newest colour is the given one. `waitForColor` then calls it on each pass. Its bound, its sleep and its result stay as they are, so the script threads that use it get the same answers as before.

The second need is a game that keeps driving while the test body does other things. `followsTheProfileAsItChanges` already has one, written out in place: a thread that sends the same packet every 16 ms until an atomic flag is cleared, with the flag and the join handled further down. The new test needs exactly that, and a second copy would be the awkward choice. I make it a small class, `DrivingGame`, which takes the port and the packet, and use it in both tests.

Two details of the class matter. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. The destructor also has to stop and join, because a failed `QTRY_VERIFY` returns from the test function early, and destroying a `std::thread` that is still joinable terminates the process. `stop()` checks `joinable()`, so an explicit stop followed by the destructor is harmless.

In the profile test the packet stays the same, 7500 of 10000 RPM with the lever not pulled, and so does the interval. The only difference is that the packet is built once instead of on each pass. It is constant there, so the agent receives the same bytes. The stop still comes before `script.join()` and `agent.stop()`, as it does today.

For the new test I set the idle colour explicitly with `idleGiven`, so that the handbrake has a known colour from the start. I also switch the SDK service on, because the header ties kept colours to that option. It gets a free loopback port from `TestPorts`, so it does not touch a port that the user's own programs may hold. The state folder is a temporary directory, so the user's saved colours are neither read nor overwritten. The shared memory folder is a temporary one too, which keeps a real sim out of the test.

With the packet at 7500 of 10000 RPM and the handbrake pulled, the default profile gives green on the shifter, since 75 % is past the 70 % stage and short of the 85 % one, and red on the handbrake. Before the game starts, the shifter is given cyan to keep. On pausing, the shifter must go from green back to cyan and the handbrake from red to idle. `colors()` must then be idle, cyan, idle in slot order; the third value is for the H shifter, which this agent does not set but still reports a colour for. A pause that forgot the kept colour would leave idle in the middle slot, and the wait for cyan would fail.

While the game is still paused and still sending, I change the kept colour to magenta. That pins down that the pause follows the kept colour as it is now and does not show a copy taken at the moment of pausing. Half a second more of packets follows, about thirty at 16 ms each, and any of them that got through to the lights would write green or red. After resuming, the shifter must be green and the handbrake red again. Once the game stops sending, the silence rule returns them to magenta and idle.

Waiting for the newest colour alone would miss a brief flicker between two steps. At the end I therefore compare everything that was written. For the shifter that is idle, cyan, green, cyan, magenta, green, magenta, and for the handbrake idle, red, idle, red, idle. Each step is waited for before the next begins, so the colour flow never has two colours to merge and the sequences are deterministic. That includes the first idle colour, which I wait for before setting the kept one; otherwise the two could collapse into a single write. The comparison comes after `agent.stop()`, when the last write is through.

I leave one thing unchecked on purpose. While paused, `game()` could reasonably be empty, since it names the game that drives the lights, or it could still name the game that is being heard. The comments in the header do not settle it, so the test should not decide it by accident. It checks the pause flag, the colours the agent reports and the reports at the accessories.

The waits use the default limit of `QTRY_VERIFY`, five seconds. The longest step is the fall-back after the last packet, which takes two seconds of silence, so there is room to spare. Nothing here measures how fast a change arrives. The test therefore should not become sensitive to a loaded machine.

@@ -73,6 +73,33 @@
     sockaddr_in to;
 };
 
+// A game that drives: the same packet some 60 times a second until stopped.
+class DrivingGame
+{
+public:
+    DrivingGame(quint16 port, const QByteArray &packet)
+        : thread([this, port, packet] {
+              Game game(port);
+              while (driving) {
+                  game.send(packet);
+                  QThread::msleep(16);
+              }
+          })
+    {
+    }
+    ~DrivingGame() { stop(); }
+    void stop()
+    {
+        driving = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> driving{true}; // before the thread, which reads it
+    std::thread thread;
+};
+
 struct Report
 {
     QRgb color;
@@ -93,13 +120,20 @@
     return out;
 }
 
+// Whether the accessory's newest colour is `color`.
+bool shows(int accessory, QRgb color)
+{
+    const QVector<Report> r = reportsTo(accessory);
+    return !r.isEmpty() && r.last().color == color;
+}
+
 // Waits until the accessory's newest colour is `color`; 10 s at most, so
-// that a fault fails the checks instead of hanging.
+// that a fault fails the checks instead of hanging. It blocks its thread:
+// where the agent runs in that one, QTRY_VERIFY(shows(…)) instead.
 bool waitForColor(int accessory, QRgb color)
 {
     for (int i = 0; i < 5000; ++i) {
-        const QVector<Report> r = reportsTo(accessory);
-        if (!r.isEmpty() && r.last().color == color)
+        if (shows(accessory, color))
             return true;
         QThread::msleep(2);
     }
@@ -168,6 +202,7 @@
     void assettoCorsaIsAsked();
     void granTurismoIsKeptSending();
     void aSimInSharedMemoryBesideTheUdpGames();
+    void pausedTheKeptColoursShow();
     void portTaken();
     void oneAgentPerUser();
     void anAccessoryThatCannotBeOpened();
@@ -578,6 +613,59 @@
         QVERIFY(shown[i] != shown[i - 1]); // only changes are told
 }
 
+// The host pauses the game's lights while the game drives on: the kept
+// colour shows, else the idle one, and the game's come back afterwards.
+void TestLightsAgent::pausedTheKeptColoursShow()
+{
+    using M = FakeHidBus::ReadMode;
+    const int hb = FakeHidBus::plug(AccessoryTable::HandbrakeProductId, M::Immediate);
+    const int sq = FakeHidBus::plug(AccessoryTable::SqShifterProductId, M::Immediate);
+    const int sqSlot = 1;
+    const QRgb cyan = qRgb(0, 255, 255), magenta = qRgb(255, 0, 255);
+    QTemporaryDir folder, state;
+    const quint16 port = TestPorts::freeUdp();
+    LightsAgent::Options options;
+    options.sources.listen = Endpoint(Endpoint::Loopback, port);
+    options.sources.sharedMemoryFolder = folder.path();
+    options.devices = HidWorker::Device(HidWorker::Handbrake | HidWorker::SqShifter);
+    options.idle = idle;
+    options.idleGiven = true;
+    options.openRgb = true; // colours are kept
+    options.openRgbEndpoint = Endpoint(Endpoint::Loopback, TestPorts::freeTcp());
+    options.stateFolder = state.path();
+    LightsAgent agent(options);
+    QVERIFY(agent.start());
+    QVERIFY(!agent.gameLightsPaused());
+    QTRY_VERIFY(shows(hb, idle) && shows(sq, idle));
+    agent.setKeptColor(sqSlot, cyan); // the handbrake keeps none
+    QTRY_VERIFY(shows(sq, cyan));
+
+    DrivingGame game(port, P::forza(311, true, 7500, 10000, 1)); // 75 %, handbrake pulled
+    QTRY_VERIFY(shows(hb, red) && shows(sq, green));
+    agent.setGameLightsPaused(true);
+    QVERIFY(agent.gameLightsPaused());
+    QTRY_VERIFY(shows(hb, idle) && shows(sq, cyan));
+    QCOMPARE(agent.colors(), (TelemetryLights::Colors{idle, cyan, idle}));
+    agent.setKeptColor(sqSlot, magenta);
+    QTRY_VERIFY(shows(sq, magenta));
+    QTest::qWait(500); // the game sends on
+    agent.setGameLightsPaused(false);
+    QTRY_VERIFY(shows(hb, red) && shows(sq, green));
+    game.stop();
+    QTRY_VERIFY(shows(hb, idle) && shows(sq, magenta));
+    agent.stop();
+
+    // Nothing else was written, however briefly.
+    auto story = [](int accessory) {
+        QVector<QRgb> colors;
+        for (const Report &r : reportsTo(accessory))
+            colors << r.color;
+        return colors;
+    };
+    QCOMPARE(story(hb), (QVector<QRgb>{idle, red, idle, red, idle}));
+    QCOMPARE(story(sq), (QVector<QRgb>{idle, cyan, green, cyan, magenta, green, magenta}));
+}
+
 void TestLightsAgent::portTaken()
 {
     FakeHidBus::plug(AccessoryTable::SqShifterProductId);
@@ -711,14 +799,8 @@
     options.profilePath = path;
     QStringList failures;
     QVector<qint64> tookMs;
-    std::atomic<bool> finished{false}, driving{true};
-    std::thread packets([&] {
-        Game forza(port);
-        while (driving) {
-            forza.send(P::forza(311, true, 7500, 10000)); // 75 %, the handbrake down
-            QThread::msleep(16);
-        }
-    });
+    std::atomic<bool> finished{false};
+    DrivingGame game(port, P::forza(311, true, 7500, 10000)); // 75 %, the handbrake down
     std::thread script([&] {
         // Written whole, or as an editor that renames a new file over it.
         auto edit = [&](const char *step, const QByteArray &text, bool rename, QRgb handbrake,
@@ -761,8 +843,7 @@
     QSignalSpy said(&agent, SIGNAL(message(QString)));
     QVERIFY(agent.start());
     QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-    driving = false;
-    packets.join();
+    game.stop();
     script.join();
     agent.stop();
     QStringList lines;
